An exception of an unexpected type, one thrown while a new window is being attached, or one from a window's final clean-up still unwinds into the system's own calls. One from message pre-translation leaves the message walk. A paint handler that throws is called again at once, and reports can pile up while the first is open. Make these failures end in the framework with one report at a time. A failure during an open report is dropped without a box, as is a failure of the report itself. A failed paint is not retried, and a message whose pre-translation fails counts as taken, except a paint, which is still dispatched. Message results stay as they are.

AfxCallWndProc runs WindowProc inside a try block with two catch clauses, one for CException* and one for std::exception. Both report the failure and choose -1 for WM_CREATE and 0 for any other message. The comment above the reporting functions gives the reason: an exception must not unwind through the system's own calls. The present code keeps that promise for two families of types and for one call, and there are several ways around it.

The first way is the type. If a WM_TIMER handler executes throw 5, neither clause matches, so the int leaves AfxCallWndProc and travels into whatever dispatched the message. With a catch-all clause, the same handler gives a result of 0 and a box saying "An unknown error occurred.". That text already exists in AfxReportHandlerException as the fallback for a NULL or empty description, so a NULL pointer of type const char* selects it and no new wording is needed.

The second way is the place. PostNcDestroy is a virtual function called after the try block has ended, so a derived class whose clean-up throws sends the exception straight out of the window procedure. SubclassCreated, called from AfxWndProc for the first message of a new window, is also unprotected. It attaches the object to the handle, which probably inserts into a map and can therefore run out of memory in the middle of CreateWindowEx.

WM_PAINT is a different problem, because catching the exception is not enough there. Suppose a handler throws std::runtime_error("no bitmap") before it has opened a CPaintDC. Today the user sees "no bitmap" and the result is 0, but the update region has not been validated. The system therefore produces another WM_PAINT as soon as the queue is otherwise empty, the handler throws again, and the program is hard to use or even to close.

For that message I validate the window's client area through CWnd::ValidateRect(NULL). This has to happen before the report, because a message box runs its own message loop and would otherwise hand the same pending paint back to the failing handler while the box is open. In the example, the user now gets one "no bitmap" box and the window stays unpainted until something invalidates it again. A repaint that the handler itself requested before throwing is discarded too, which I accept, since it would lead straight back to the same failure.

The handler may have detached or deleted its object before it threw, so pWnd cannot simply be dereferenced in the catch clause. The WM_NCDESTROY branch already deals with this by comparing FromHandlePermanent(hWnd) with pWnd, and I use the same test before calling ValidateRect. If the two differ, the paint is left alone.

The loop inside the message box causes one more problem, which concerns timers most. If a WM_TIMER handler throws on each tick, the first box opens, the next tick is dispatched from the box's loop, the handler throws again and a second box opens on top of the first. A per-thread flag, set while a report is showing, stops this: a nested failure still gets its result and its CException is still released, but no box appears for it. I considered queueing the nested reports for later, but a failing timer would then leave a long line of identical boxes to close. Once the first box is gone, the next failure is reported normally.

The flag belongs in the two AfxReportHandlerException functions and not in the catch clauses, so that both overloads share it and any direct caller gets the same behaviour. It is a thread_local variable in this source file. AFX_THREAD_STATE would also be a natural home, but a flag that only these functions read does not justify widening a shared structure.

The report can fail as well, since building a message may allocate memory and every AfxMessageBox ends in the application's virtual DoMessageBox. Thrown from inside a catch clause, such an exception would escape exactly where I am trying to stop it, and today it would also skip e->Delete(). The function that sets the flag therefore swallows whatever the report throws and then clears the flag. There is nothing left to report that second failure with.

With four places needing the same clauses, repeating them would invite the gaps to return. I put the sorting by type in one function that rethrows the current exception with a bare throw and catches it again as CException*, std::exception or anything else. It is valid only inside a catch block, which its comment states. Each place then needs a single catch (...) and decides only what its own outcome is. A wrapper taking the protected call as a callable would be possible, but the four outcomes differ enough that it would hide more than it saves.

For a failed attachment, AfxWndProc returns the ordinary failure result and does not go on to AfxCallWndProc with an object that may not be bound. If the first message is WM_NCCREATE, the result 0 makes the system abandon the window. If another message comes first, 0 is also returned, and since pWndInit is already NULL, later messages take the DefWindowProc path unless the object was attached after all. The creation code in wnd.cpp calls SubclassCreated itself when m_hWnd is still NULL, so that path gets a second attempt. SubclassCreated keeps throwing to its other callers, such as the dialog code, as it does today.

WalkPreTranslateTree is called from the application's message loop, so an exception there does not cross a system call, but it does leave the walk and probably ends the program. Returning TRUE after the report is the sensible outcome, because the window had begun to handle the message, and dispatching it as well could process a key twice. WM_PAINT is the exception: dropping it would leave the update region in place and bring the message back at once, so the walk returns FALSE and lets it be dispatched. The message number is read before the call, because a loop run by the report might reuse the caller's MSG.

The results for messages stay the same: -1 for WM_CREATE and 0 otherwise, now computed in one function. I leave WM_COMMAND at 0 although a failed command could arguably count as handled, since senders may depend on the present value. The texts and the MB_ICONEXCLAMATION style do not change either.

Tests should replace DoMessageBox with a counter. An int thrown from a handler should give result 0 and one report with the fallback text, and the same throw in WM_CREATE should make creation fail. A throwing paint handler should run once when messages are pumped after an invalidation. A counter that sends a message to a second failing handler should still count one report, and a later failure should count again, which proves that the flag is cleared. For pre-translation, a key message should give TRUE and WM_PAINT should give FALSE, and a throwing PostNcDestroy should leave DestroyWindow returning normally.

@@ -1,5 +1,6 @@
 // The framework's window procedure and the dispatch of a message to its
-// handler: message map first, then the default processing.
+// handler: message map first, then the default processing. An exception that
+// escapes a handler is stopped and reported here.
 #include "afximpl.h"
 
 #include <exception>
@@ -7,14 +8,70 @@
 // Carries a message from the system to a CWnd handler and its result back. AfxWndProc finds or
 // attaches the object, AfxCallWndProc records the message and catches exceptions, and WindowProc
 // tries OnWndMsg before falling back to DefWindowProc. The record is kept per thread, which is how
-// Default can repeat the message without being given it. Exceptions are reported here because they
-// must not unwind through the system's own calls.
+// Default can repeat the message without being given it. Exceptions of any type are stopped here
+// because they must not unwind through the system's own calls.
+
+// True while this thread is showing a report.
+static thread_local bool s_bReporting = false;
+
+// Calls show, which puts up one report. A message box dispatches messages while it is open, so a
+// timer handler that fails on every tick would otherwise stack one box on another; a failure
+// during a report is therefore not shown.
+template <typename Show>
+static void ShowSingleReport(Show show) {
+    if (s_bReporting) return;
+    s_bReporting = true;
+    // The callers are inside catch blocks below a system call, so a report that fails must not
+    // throw either. Nothing is left to report that failure with.
+    try {
+        show();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    s_bReporting = false;
+}
+
 void AfxReportHandlerException(CException* e) {
-    e->ReportError(MB_ICONEXCLAMATION);
+    ShowSingleReport([e] { e->ReportError(MB_ICONEXCLAMATION); });
 }
 
 void AfxReportHandlerException(const char* what) {
-    AfxMessageBox(what != NULL && what[0] != '\0' ? what : "An unknown error occurred.", MB_ICONEXCLAMATION);
+    ShowSingleReport([what] {
+        AfxMessageBox(what != NULL && what[0] != '\0' ? what : "An unknown error occurred.",
+                      MB_ICONEXCLAMATION);
+    });
+}
+
+// Reports the exception being handled and releases it. Only valid inside a catch block: the bare
+// throw raises the current exception again to sort it by type.
+static void ReportCurrentException() {
+    try {
+        throw;
+    } catch (CException* e) {
+        AfxReportHandlerException(e);
+        e->Delete();
+    } catch (const std::exception& e) {
+        AfxReportHandlerException(e.what());
+    } catch (...) {
+        // Any other type carries no description; NULL selects the general text.
+        const char* what = NULL;
+        AfxReportHandlerException(what);
+    }
+}
+
+// The result of a message whose processing threw. Returning -1 from WM_CREATE makes the system
+// destroy the window and CreateWindowEx return NULL. For other messages 0 is returned, which for
+// WM_NCCREATE refuses the window too.
+static LRESULT FailureResult(UINT nMsg) {
+    return (nMsg == WM_CREATE) ? -1 : 0;
+}
+
+// Gives up the paint a handler failed to do. While the update region is not empty the system
+// keeps sending WM_PAINT, and the handler would fail again without end.
+static void DiscardPaint(CWnd* pWnd, HWND hWnd) {
+    // The handler may have detached or deleted the object before it threw.
+    if (CWnd::FromHandlePermanent(hWnd) == pWnd) pWnd->ValidateRect(NULL);
 }
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -26,15 +83,11 @@
         AfxCurrentMessage current(hWnd, nMsg, wParam, lParam);
         try {
             lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-        } catch (CException* e) {
-            AfxReportHandlerException(e);
-            e->Delete();
-            // Returning -1 from WM_CREATE makes the system destroy the window and CreateWindowEx
-            // return NULL. For other messages 0 is returned.
-            lResult = (nMsg == WM_CREATE) ? -1 : 0;
-        } catch (const std::exception& e) {
-            AfxReportHandlerException(e.what());
-            lResult = (nMsg == WM_CREATE) ? -1 : 0;
+        } catch (...) {
+            // Done before the report, whose message box would dispatch the pending paint again.
+            if (nMsg == WM_PAINT) DiscardPaint(pWnd, hWnd);
+            ReportCurrentException();
+            lResult = FailureResult(nMsg);
         }
     }
     // A handler may already have detached or deleted the object, so the pointer is compared
@@ -42,7 +95,12 @@
     if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
         // The window is gone: the object forgets it, then may delete itself.
         pWnd->Detach();
-        pWnd->PostNcDestroy();
+        try {
+            pWnd->PostNcDestroy();
+        } catch (...) {
+            // The object may be deleted by now, so it is not used again.
+            ReportCurrentException();
+        }
     }
     return lResult;
 }
@@ -58,7 +116,13 @@
         // Cleared before any handler runs; otherwise the next unknown window on this thread would
         // be bound to the same object.
         state.pWndInit = NULL;
-        pWnd->SubclassCreated(hWnd);
+        try {
+            pWnd->SubclassCreated(hWnd);
+        } catch (...) {
+            // The object may not be bound to the window, so the message is not offered to it.
+            ReportCurrentException();
+            return FailureResult(nMsg);
+        }
     }
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
@@ -129,7 +193,18 @@
     // the loop does not run.
     for (HWND hWnd = pMsg->hwnd; hWnd != NULL; hWnd = ::GetParent(hWnd)) {
         CWnd* pWnd = FromHandlePermanent(hWnd);
-        if (pWnd != NULL && pWnd->PreTranslateMessage(pMsg)) return TRUE;
+        if (pWnd != NULL) {
+            // Read before the call: a message loop run by the report may reuse the caller's MSG.
+            const UINT nMsg = pMsg->message;
+            try {
+                if (pWnd->PreTranslateMessage(pMsg)) return TRUE;
+            } catch (...) {
+                ReportCurrentException();
+                // The window had begun to handle the message, so it counts as taken. A paint must
+                // still be dispatched, or its update region would bring it back at once.
+                return nMsg != WM_PAINT ? TRUE : FALSE;
+            }
+        }
         // Tested after the call, so the stop window itself is still asked. With a NULL stop the
         // walk goes on until there is no parent.
         if (hWnd == hWndStop) break;
